At the start, corvane-bridge is vague about which boards it found. A user who starts it from the menu and gets no board sees a notification saying only that several devices are present, or that the board is not plugged in, even when `--usb` names an absent board while others are there. That notification should also name the boards present, briefly, and the ids that `--usb` asked for. When several present devices match `--usb`, the first is taken silently. It should still be taken, but standard error should say so and list the matches. Exit statuses and existing messages must stay.

The notification for a missing board is built by `notifyNoBoard`, which gets the exit status and the options and works backwards from them to a reason. Status 1 always gives the sentence about plugging the board in. Any other status gives the advice about several devices when `o.usb` is empty, and the `--usb` syntax reminder when it is not. The device list never reaches this function, so it cannot name a single board.

`chooseBoard`, on the other hand, has the list in `present` and already prints `deviceTable(present)` on standard error. A user started from the menu has no terminal to read that table in, and the notification is probably all they see. The most useful fact, which device sits at which path, is therefore missing exactly where it is needed to follow the advice about `--device PATH`.

The second gap is in the `--usb` loop. It returns at the first element of `present` for which `sameBoard(want, d)` holds, so it never learns whether a second one matches. Two boards of the same model normally share their vendor and product ids, and a plain VID:PID then selects whichever comes first in the list. If that is the wrong one, the user watches the other board's data and nothing tells them that a choice was made.

For the notification, I let `chooseBoard` hand back the advice through an extra reference parameter, next to `want` and `path`, which already work that way. Each failing branch knows its own reason, so it writes the text there, and `openChosenBoard` sends it. The alternative is to pass the device list into `notifyNoBoard` and keep deriving the reason from the status. That would add another input to a guess that breaks as soon as a new reason shares a status. With the advice written at the source, `notifyNoBoard` has nothing left to do and goes away.

The names come from `boardName`, which gives the product, or else the vendor, followed by the path, and falls back to the path alone. The relay already uses it for its connected and back notifications, so the user reads the same name everywhere. A notification has little room, so `namedBoards` lists at most three boards and then says how many more there are. The full table stays on standard error.

For the double match, I considered refusing with status 2, as happens without `--usb` when several devices are present. That would break a command line that works today, and the declared contract for an awaited board is also to take the first device with the given ids. So the first match remains the choice, and the program says so: a line with the count, the ids and the board taken, then `deviceTable` of the matches. The line offers both ways out, `--device PATH` and `--usb` with a serial number, because two boards may well carry the same serial number or none, and then only the path separates them.

Take `--usb 2341:0043` with two matching devices, both with the product name "Sensor Board", at `/dev/ttyACM0` and `/dev/ttyACM1`, in that order. At present the loop sets `path` to `/dev/ttyACM0` and returns 0 without a word. With the new lines `matching` holds both, `path` is again `/dev/ttyACM0` and the result is again 0, but standard error says that 2 USB serial devices match `--usb 2341:0043` and that it is taking Sensor Board at /dev/ttyACM0, followed by the table of the two.

Now take the same option with only a different board, "Probe" at `/dev/ttyACM0`, plugged in. The present notification says "The board is not plugged in: plug it in and start again." and stops there. The new one keeps that sentence and adds a second line, "--usb names 2341:0043; present: Probe at /dev/ttyACM0". A user who mistyped an id can recognise the mistake from that. Without `--usb` and with four boards present, the body keeps its sentence about several devices and then names the first three, ending in "and 1 more".

Some details need care. The matches must all be compared with the ids as parsed, so `want` is overwritten only after the loop; overwriting it inside would compare later devices with the first match, serial number included. When nothing at all is plugged in, there is nothing to name, so the second line is left out and the old sentence stands alone. The malformed `--usb` case keeps its text too. Product names are free text from the device, and whether the notification service treats characters such as `&` specially still has to be checked, though the relay already sends the same strings.

A test should pin the status and the chosen path for a double match, together with the line on standard error, and check that a single match prints nothing extra. For the notifications, it should cover an absent `--usb` board with and without other devices present, and the list at exactly three boards and at four, since that is where "and 1 more" begins. The existing sentences remain whole at the start of each body, so a check that looks for them there should still hold.

@@ -3,6 +3,7 @@
 #include "board.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "notify.h"
@@ -14,19 +15,23 @@
     return name.empty() ? path : name + " at " + path;
 }
 
-// Why there is no board to show, for a user started from the menu; status is chooseBoard's.
-static void notifyNoBoard(int status, const BridgeOptions &o)
+constexpr std::size_t BOARDS_NAMED = 3;  // in a notification, which has little room
+static const char *const NOT_PLUGGED_IN = "The board is not plugged in: plug it in and start again.";
+
+// The boards present, as a notification names them: the first few, and how many more there are.
+static std::string namedBoards(const std::vector<SerialDevice> &present)
 {
-    notifySend("Corvane: no board to show",
-               status == 1     ? "The board is not plugged in: plug it in and start again."
-               : o.usb.empty() ? "Several USB serial devices are present: choose one with corvane-bridge "
-                                 "--device PATH or --usb VID:PID (see corvane-bridge --list)."
-                               : "--usb needs VID:PID or VID:PID:SERIAL in hexadecimal.",
-               true);
+    std::string names;
+    for (std::size_t i = 0; i < present.size() && i < BOARDS_NAMED; i++)
+        names += (i ? ", " : "") + boardName(present[i], present[i].node);
+    if (present.size() > BOARDS_NAMED)
+        names += " and " + std::to_string(present.size() - BOARDS_NAMED) + " more";
+    return names;
 }
 
-// Which board, and where it is now. want stays empty of ids when only a path names it.
-static int chooseBoard(const BridgeOptions &o, SerialDevice &want, std::string &path)
+// Which board, and where it is now. want stays empty of ids when only a path names it. With no
+// board to show: the exit status, and in advice what to tell a user started from the menu.
+static int chooseBoard(const BridgeOptions &o, SerialDevice &want, std::string &path, std::string &advice)
 {
     if (!o.device.empty()) {
         path = o.device;
@@ -37,17 +42,27 @@
     if (!o.usb.empty()) {
         if (!parseUsbId(o.usb, want)) {
             statusSay("--usb needs VID:PID or VID:PID:SERIAL in hexadecimal, not '" + o.usb + "'");
+            advice = "--usb needs VID:PID or VID:PID:SERIAL in hexadecimal.";
             return 2;
         }
+        std::vector<SerialDevice> matching;
         for (const SerialDevice &d : present)
-            if (sameBoard(want, d)) {
-                want = d;
-                path = d.node;
-                return 0;
+            if (sameBoard(want, d)) matching.push_back(d);
+        if (!matching.empty()) {
+            want = matching[0];
+            path = want.node;
+            if (matching.size() > 1) {
+                statusSay(std::to_string(matching.size()) + " USB serial devices match --usb " + o.usb + "; taking " +
+                          boardName(want, path) + "; choose another with --device PATH or --usb VID:PID:SERIAL:");
+                statusText(deviceTable(matching));
             }
+            return 0;
+        }
         statusSay("no USB serial device " + o.usb + " is present");
         statusText(present.empty() ? "  no USB serial device is present at all\n"
                                    : "  the USB serial devices present:\n" + deviceTable(present));
+        advice = NOT_PLUGGED_IN;
+        if (!present.empty()) advice += "\n--usb names " + o.usb + "; present: " + namedBoards(present);
         return 1;
     }
     if (present.size() == 1) {
@@ -57,11 +72,15 @@
     }
     if (present.empty()) {
         statusSay("no USB serial device is present: plug the board in, or name its device with --device PATH");
+        advice = NOT_PLUGGED_IN;
         return 1;
     }
     statusSay(std::to_string(present.size()) +
               " USB serial devices are present; choose one with --device PATH or --usb VID:PID[:SERIAL]:");
     statusText(deviceTable(present));
+    advice = "Several USB serial devices are present: choose one with corvane-bridge "
+             "--device PATH or --usb VID:PID (see corvane-bridge --list).\nPresent: " +
+             namedBoards(present);
     return 2;
 }
 
@@ -70,8 +89,9 @@
     // With --wait and no board yet the command starts at once, on a quiet line.
     board.waiting = o.wait && !o.check && !waitedBoardPresent(o.device, o.usb);
     if (!board.waiting) {
-        if (int status = chooseBoard(o, board.want, board.path)) {
-            notifyNoBoard(status, o);
+        std::string advice;
+        if (int status = chooseBoard(o, board.want, board.path, advice)) {
+            notifySend("Corvane: no board to show", advice, true);
             return status;
         }
         board.fd = openBoard(board.path, o.baud);
